When a checkpoint order is accepted but the step has no machine to send it to, the waiting requester hears nothing, and the step keeps some state from an order that never went out. If that order is an abort, the step also forgets the checkpoint it was meant to stop. Handle this case like an order that cannot be queued: report the failure, settle the step, and leave a running checkpoint alone on abort.

startCkpt() has two ways to fail, and they do not agree. When the order cannot be sealed or queued, it sends the requester a failure text, calls clearOrder(), resets vacateOnCompletion, and skips all of that for kAbort. When firstMachineIndex() gives a negative index, it only logs, sets ckptPort to -1, clears ckptActiveFlag and drops the remote parameters, whatever the action is. The comment above the function says that a failure clears the order's marks except for an abort, so the no-machine branch breaks the function's own rule.

Three things go wrong there. The port is overwritten without any message to whoever waits on it, so the requester probably waits until it gives up by itself. vacateOnCompletion is not reset, although the other branch treats it as something a failed order must undo; I expect a hold order to have set it before this function runs. For an abort, the port, flag and remote parameters belong to the checkpoint already under way, so clearing them lets a later order pass as the first one, and the results of that checkpoint lose their addressee.

I could patch the first branch by copying the second one's body into it, but two copies of the same settlement are how they drifted apart. Instead I put the settlement in a local lambda, giveUp, which takes the reason as text, and both branches call it after their own log line. It returns at once for kAbort. Otherwise it sends the error first, because the port and remote parameters are read from the step and clearOrder() drops them, and then it clears the marks. A local lambda needs no new declaration in the header. The queue-failure text stays the same, since only its tail moves into the reason argument.

Take a hold order, action 3, with ckptPort 5000 and a negative index. Today the port becomes -1, the active flag becomes false, nothing is sent, and vacateOnCompletion keeps its value. With the change, port 5000 gets a failed update saying that the job step has no machines assigned, and then the marks go and vacateOnCompletion is false. Now take an abort, action 6, while a checkpoint holds port 5000: today the step ends with port -1 and the flag cleared, whereas afterwards it still has port 5000 and its active flag. With port -1 there is nobody to tell, and sendStartError() probably ignores a negative port, as the queue-failure branch already relies on.

One consequence of the abort rule is that a step which really has lost its machines keeps its marks until something else settles it. I accept that, because a failed abort says nothing about the checkpoint itself, and the queue-failure branch makes the same choice. Tests should pin down the update sent for a step without machines, the cleared port, flag and vacateOnCompletion after a hold order, the untouched marks after an abort, and the unchanged text when sendOrder answers false. The return value is false in these cases, as before.

@@ -380,13 +380,23 @@
 // the order's marks so that the next order is not taken as a second one.
 bool StepCkpt::startCkpt(ScheddStep* ss, CkptParms* p) {
     ZmStep* st = ss->step;
+    // Settles an order that does not go out. A failed abort changes nothing, because the checkpoint
+    // it was meant to stop is still running.
+    auto giveUp = [&](const std::string& reason) {
+        if (p->action == kAbort) return;
+        // The error goes out before clearOrder(), which resets the port and drops the remote
+        // parameters the message needs.
+        sendStartError(st->ckptRemote, ss->id.c_str(), st->ckptHost.c_str(), st->ckptPort,
+                       format("%s: Request to checkpoint job step %s failed because %s.\n",
+                              steps_.host().programName(), ss->id.c_str(), reason.c_str()));
+        clearOrder(st);
+        st->vacateOnCompletion = false;
+    };
     const int index = firstMachineIndex(ss);
     if (index < 0) {
         dprintfx(D_ALWAYS, "%s Unable to send checkpoint order transaction to start, step has no machines assigned.\n",
                  ss->id.c_str());
-        st->ckptPort = -1;
-        st->ckptActiveFlag = false;
-        setRemote(st, nullptr);
+        giveUp("the job step has no machines assigned");
         return false;
     }
     p->stepId = ss->id;
@@ -404,17 +414,7 @@
     if (!queued) {
         dprintfx(D_ALWAYS, "%s Unable to send checkpoint order transaction to Startd on machine %s.\n", ss->id.c_str(),
                  machine.c_str());
-        // The error goes out before clearOrder(), which resets the port and drops the remote
-        // parameters the message needs. A failed abort changes nothing, because the checkpoint it
-        // was meant to stop is still running.
-        if (p->action != kAbort) {
-            sendStartError(st->ckptRemote, ss->id.c_str(), st->ckptHost.c_str(), st->ckptPort,
-                           format("%s: Request to checkpoint job step %s failed because the checkpoint order cannot "
-                                  "be sent to the %s on node %s.\n",
-                                  steps_.host().programName(), ss->id.c_str(), "Startd", machine.c_str()));
-            clearOrder(st);
-            st->vacateOnCompletion = false;
-        }
+        giveUp(format("the checkpoint order cannot be sent to the %s on node %s", "Startd", machine.c_str()));
         return false;
     }
     dprintfx(D_PROGRESS, "%s Queuing checkpoint order to Startd on machine %s.\n", ss->id.c_str(), machine.c_str());
